PulseConnection::connect gives up on the first refused connection, even when most of its time limit is left. If the sound server is restarting, or comes up just after the application at login, the caller gets HostNotAvailable although the server may be there a fraction of a second later. A refused connection should be tried again for a short while, always within the caller's limit. If the server stays away, the caller should still get HostNotAvailable, at most about a second later than today. Other failures should be reported as promptly as now, and no sound server may be spawned.

Today connect makes exactly one attempt. It builds one context, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN, starts the loop thread and hands over to wait_locked until the context is PA_CONTEXT_READY. The limit parameter only bounds that single wait. It helps when a server accepts the connection and is slow, but it does nothing when nobody is listening.

A refusal usually comes back almost at once, because the client library finds no socket or nobody behind it. It arrives either as a negative result from pa_context_connect or as a context in PA_CONTEXT_FAILED. In both cases connect returns pulse_error(pa_context_errno(...)), which for PA_ERR_CONNECTIONREFUSED is HostNotAvailable. So a caller that allows five seconds can get its answer after a few milliseconds, and that answer may be out of date a moment later.

This matters because a sound server that is briefly away is ordinary on Linux: it restarts after an update, or it starts in parallel with the session's applications. Since connect passes PA_CONTEXT_NOAUTOSPAWN, the client will not start a server itself, so waiting a little is the only remedy left here. Device listing, capture and the sound player all go through PulseConnection, so it is better to solve this once in connect than in each of them.

The simplest idea would be the PA_CONTEXT_NOFAIL flag, which asks the library to wait for a server to appear. As I understand it, the context then stays in a connecting state for as long as no server comes. A machine without any sound server would therefore run into the deadline and report the timeout error, whose category is Other. Callers would lose HostNotAvailable and wait out the full limit, so I prefer to retry explicitly.

A failed context cannot be connected a second time, so each try needs a context of its own. The loop thread can be shared. That suggests starting the loop once, right after naming it, and then doing the context work for each try under PulseLock. This reverses the present order, where the context is set up before the thread runs and therefore without the lock. Calling the context functions on a running threaded main loop is fine as long as the lock is held, so the order itself carries no risk.

Creating and releasing a context then each happen in two situations, so I give both a small helper. new_context keeps the same application name and identifier properties as today. drop_context clears the state callback, disconnects and releases the context, in the order the destructor uses now. Clearing the callback first matters more than before: the connection outlives a discarded context, and a late state change of the old context must not reach on_context_state on behalf of the new one.

The next question is which errors deserve another try. HostNotAvailable covers both PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED, so the category is too coarse. A terminated connection means that a server was reached and hung up, and repeating that could hide a real fault or turn it into a timeout. I therefore test pa_context_errno for the refused code alone. Access errors, timeouts and a failure to allocate the context return after the try in which they occur.

The retry period needs its own bound, because spending the whole limit on refusals would make a machine without a sound server feel stuck. Device listing passes no limit and gets the five-second default, and it should not hang for that long. I take one second as the longest retry period and 100 milliseconds as the pause between tries. I also cap the period at half of the caller's limit, so a retry that finally reaches a server normally has at least half the limit left to finish the handshake.

Take a limit of 5000 milliseconds and a server that begins to listen 250 milliseconds after the call. Under the present lines the first attempt is refused and connect returns HostNotAvailable almost immediately. Under the new lines the period is min(1000, 2500), which is 1000 milliseconds. The tries at about 0, 100 and 200 milliseconds are refused, and the one at about 300 milliseconds reaches the server with roughly 4700 milliseconds left to become ready.

With the same limit and no server at all, the tries continue until the time spent plus the next pause reaches 1000 milliseconds, which happens at about 900 milliseconds. Then connect returns the last refusal, still HostNotAvailable. With a limit of 150 milliseconds the period is 75, so the very first check, 0 + 100 against 75, already ends the loop. Such a short call behaves as it does today, without a pause.

The limit has to stay a limit for the whole call, so each try gets limit minus the time already spent instead of the full value. On the first try the time spent is practically zero, so a server that answers straight away is treated as before. I clamp the remainder at zero in case the thread is held up during a pause. Comparing elapsed time with the limit also avoids adding a very large limit to a clock reading.

Locking is the part to get right. The lock must be held while a context is created, waited for or dropped, but not during the pause, so each try takes PulseLock in an inner block and the sleep comes after it. On every return from that block the lock is released before c is destroyed, because c lives in the outer scope. That keeps the guarantee the present comment describes, namely that the destructor never stops the loop with the lock held. On success the lock still unlocks safely after c has been moved into the result, because the loop lives on in the returned connection.

The failure handler keeps its meaning. ready_ becomes true only when a context reaches PA_CONTEXT_READY, and connect returns as soon as that happens, so refused tries never count as a broken connection. The comment in on_context_state says that an early failure reaches the caller of connect. That is no longer always true, because connect may act on it first, so the comment has to say so. The introduction at the top of the file also needs to mention the repeated tries, and the note above pulse_error should explain why connect looks at the number.

A test can pin this down with a listening socket that it controls. If the server appears a few hundred milliseconds after the call, connect should succeed. If none appears, the result should be HostNotAvailable, well before the default limit. A server that accepts and stays silent should still produce the timeout error at about the given limit, and a short limit with no server should fail without a pause. I would also check that the sound player tolerates the extra wait, since it passes kConnectLimit and probably plays short sounds for which a late start is noticeable.

@@ -1,6 +1,7 @@
 /*
  * Turns PulseAudio's asynchronous client into blocking calls. connect starts the loop thread and
- * waits for the context to become ready; run issues one operation and waits for it to end. Both
+ * waits for a context to become ready, trying again for a short while when the server refuses the
+ * connection; run issues one operation and waits for it to end. Both
  * rest on wait_locked, which sleeps until a callback signals the loop and then looks at the state
  * again. Callbacks run on the loop thread with its lock held, so ready_ and on_failure_ are
  * guarded by that lock, and the blocking calls must come from another thread.
@@ -9,11 +10,15 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace duz::audio::linux {
 
 // Related codes share a category: a name that does not exist (PA_ERR_NOENTITY) and an entity
 // killed while in use (PA_ERR_KILLED) both give DeviceNotAvailable, so callers can branch on the
-// category instead of the number.
+// category instead of the number. connect looks at the number itself, because a refused connection
+// and a terminated one share HostNotAvailable and it tries again only after a refused one.
 LayerError pulse_error(int error) {
   using C = LayerErrorCategory;
   switch (error) {
@@ -34,6 +39,11 @@
 }
 
 namespace {
+// A server that is restarting, or starting together with the session, refuses connections for a
+// moment. connect tries again for at most this long, with this pause between two tries.
+constexpr std::chrono::milliseconds kRefusedGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 struct Deadline {
   PulseConnection* connection;
   bool passed = false;
@@ -44,14 +54,32 @@
   d->connection->signal();
 }
 LayerError timed_out() { return {LayerErrorCategory::Other, std::string("PulseAudio: the sound server did not answer in time")}; }
+
+// A context that is not connected yet; null when it cannot be allocated.
+pa_context* new_context(pa_threaded_mainloop* loop) {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "DuzivurOveri");
+  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, DUZ_IDENTIFIER);
+  pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "DuzivurOveri", props);
+  pa_proplist_free(props);
+  return context;
+}
+
+// Needs the loop locked or stopped. The callback goes first, so that disconnecting, or a late
+// change of state, does not reach a connection that is done with this context.
+void drop_context(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
 }  // namespace
 
 void PulseConnection::on_context_state(pa_context* c, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   const pa_context_state_t state = pa_context_get_state(c);
   if (state == PA_CONTEXT_READY) self->ready_ = true;
-  // Before READY, a failure reaches the caller of connect through wait_locked's result, so the
-  // handler is kept for a connection that had worked.
+  // Before READY, a failure comes back to connect, which tries again or reports it to its caller,
+  // so the handler is kept for a connection that had worked.
   if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && self->ready_ && self->on_failure_) {
     // Moved out and cleared before the call, so a later state change cannot run it twice and the
     // handler may install another without destroying itself.
@@ -72,40 +100,48 @@
   c->loop_ = pa_threaded_mainloop_new();
   if (!c->loop_) return tl::unexpected(LayerError{LayerErrorCategory::ResourceLimit, std::nullopt});
   pa_threaded_mainloop_set_name(c->loop_, thread_name);
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "DuzivurOveri");
-  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, DUZ_IDENTIFIER);
-  c->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), "DuzivurOveri", props);
-  pa_proplist_free(props);
-  if (!c->context_) return tl::unexpected(LayerError{LayerErrorCategory::ResourceLimit, std::nullopt});
-  // The loop thread is not running yet, so the context is set up without the lock.
-  pa_context_set_state_callback(c->context_, &PulseConnection::on_context_state, c.get());
-  if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return tl::unexpected(pulse_error(pa_context_errno(c->context_)));
+  if (pa_threaded_mainloop_start(c->loop_) < 0) return tl::unexpected(LayerError{LayerErrorCategory::ResourceLimit, std::nullopt});
+
+  // One try, with the loop locked. It makes its own context, because a context that has failed
+  // cannot be connected again.
+  const auto attempt = [&c](std::chrono::milliseconds left) -> tl::expected<void, LayerError> {
+    c->context_ = new_context(c->loop_);
+    if (!c->context_) return tl::unexpected(LayerError{LayerErrorCategory::ResourceLimit, std::nullopt});
+    pa_context_set_state_callback(c->context_, &PulseConnection::on_context_state, c.get());
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      return tl::unexpected(pulse_error(pa_context_errno(c->context_)));
+    }
+    return c->wait_locked([&c] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; }, left);
+  };
+
+  const auto begun = std::chrono::steady_clock::now();
+  const auto spent = [begun] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
+  // At most half of the limit goes to refusals, so the last try still has time for the handshake.
+  const auto grace = std::min(kRefusedGrace, limit / 2);
+  for (;;) {
+    {
+      // In a scope inside c's, so a return unlocks before c's destructor stops the loop; stopping
+      // it with the lock held would deadlock.
+      PulseLock lock(*c);
+      const auto ready = attempt(std::max(limit - spent(), std::chrono::milliseconds::zero()));
+      if (ready) return c;
+      // Only a refusal can pass by itself; a server that was reached and then failed is reported.
+      const bool refused = c->context_ && pa_context_errno(c->context_) == PA_ERR_CONNECTIONREFUSED;
+      if (!refused || spent() + kRetryPause >= grace) return tl::unexpected(ready.error());
+      drop_context(c->context_);
+      c->context_ = nullptr;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-  if (pa_threaded_mainloop_start(c->loop_) < 0) return tl::unexpected(LayerError{LayerErrorCategory::ResourceLimit, std::nullopt});
-  // Declared after c, so an early return unlocks before c's destructor stops the loop; stopping it
-  // with the lock held would deadlock.
-  PulseLock lock(*c);
-  auto waited = c->wait_locked(
-      [&] {
-        const auto s = pa_context_get_state(c->context_);
-        return s == PA_CONTEXT_READY;
-      },
-      limit);
-  if (!waited) return tl::unexpected(waited.error());
-  return c;
 }
 
 PulseConnection::~PulseConnection() {
   // Joins the loop thread first, so no callback runs during the teardown below. The loop itself is
   // freed last because the context still uses its API.
   if (loop_) pa_threaded_mainloop_stop(loop_);
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  if (context_) drop_context(context_);
   if (loop_) pa_threaded_mainloop_free(loop_);
 }
 
